The toolbar focus tests leave part of the behaviour unchecked. When the second toolbar goes away while it has the keyboard, they check that the first toolbar gets the keyboard back, but not on which item. Where a toolbar is given an item to start on, its selection is not checked right after it takes the keyboard. Please cover these points. Also add cases for a toolbar that takes the keyboard again after Escape, with another window focused by then, and for Escape unwinding two docked toolbars when the first one stacks on the second. Keep every existing check.

The tests describe where the keyboard is with three separate facts: the manager's `FocusedBarControl()`, the active bar control and the name of the selected item. Each place spells these out by hand, and not every place spells out all three. The gaps come from this: where the name is left out, a toolbar with the wrong item selected, or with none, still passes.

The clearest case is the end of the stacking test. The first toolbar takes the keyboard on "C", and the second one stacks on it. After Escape on the second toolbar, the present lines check the focus, the active control and the name "C". After `SecondBar->SetVisible(false)` they check only the focus and the active control. Keeping the selection matters just as much on that path, because the user goes on with the arrow keys from there.

The takes themselves have the same weakness. `Second->BarGetFocus(ControlOf(Second, u"Y"))` is followed by checks of the focus and of the active control, but "Y" is never compared with anything. The later `Second->BarGetFocus(nullptr)` asserts only the manager's focus. A toolbar that ignored the item it was given, or that came back on its old item when given none, would get through both places.

I could add the missing `NameOf` comparisons one by one. That would repair today's gaps but keep the habit that produced them, and the new cases would repeat the same three lines many times over. I prefer one fixture question, `HasKeyboard(Bar, Item)`, which needs all three facts to agree. It makes leaving one out impossible wherever it is used.

I considered a void helper with three `EXPECT_EQ` inside. A failure would then be reported at the helper's own line, which says little when one test asks the question five times. Returning `testing::AssertionResult` keeps the failure at the calling line, and the message says which of the three facts is wrong. The cost is that it stops at the first disagreement and does not print the pointer values, which rarely help anyone.

For a concrete comparison, suppose the first toolbar came back on "A" after the second one was hidden. Under the present lines, `FocusedBarControl()` is `Toolbar` and `Active()` is `Toolbar`, so both checks pass. Under the new lines, `HasKeyboard(Toolbar, "C")` fails and its message names the item actually selected. With the right behaviour the selected item is "C", and both versions pass.

The second take in that test changes in a similar way. The second toolbar let go of "Y" by Escape and then takes the keyboard with `nullptr`. The present assertion is satisfied whichever item is selected, while the new one requires "X", its first item. It stays an `ASSERT`, because hiding the bar afterwards proves nothing unless that bar really has the keyboard.

Taking the keyboard twice deserves a case of its own, since a toolbar has two things it could wrongly carry over: the old selection and the window to give the focus back to. The case takes the keyboard on "C" while `Edit` has the window focus, and lets go by Escape. It then focuses a second edit and takes the keyboard again without an item. The toolbar must start on "A", and the second Escape must leave the focus on the second edit. If the toolbar held on to the first window, the last check would find `Edit` instead.

Before each Escape in that case I call `::SetFocus(Form->Handle())`, as the keyboard test already does before its Ctrl+Tab. The form may pass the focus straight on to its active control, which still has to be checked, so I do not assert that the form itself ends up with the focus. The checks hold either way, because what I compare is the window focused after the toolbar lets go. I do assert that the second edit has the focus before the second take, since the rest of the case depends on it.

The other new case turns the stack round. The second toolbar takes the keyboard on "Y", and then the first one takes it with `nullptr` and must be on "A", with `PrevActiveBarControl()` giving the second. One Escape brings back the second toolbar on "Y" and clears the first one's selection, and the next Escape leaves no toolbar with the keyboard. Both toolbars stay docked here, because neither is hidden during the test. I stop at two toolbars: the present checks tell me how one toolbar stacks on another, but not how a deeper chain unwinds, and I do not want to pin down a guess.

The second edit needs the same creation, parent and bounds as the one from `SetUp`. I move those steps into a small `MakeEdit` that takes the top position, so that `SetUp` passes 200 and the new case passes 230. The width, the height and the left position stay as they are. The new case also processes messages before it focuses the edit, as `SetUp` does.

No existing check gets weaker. Where `HasKeyboard` takes the place of separate comparisons, it contains each of them, and the checks of `PrevActiveBarControl()` stay beside it. For the state without any toolbar I keep the two plain comparisons with `nullptr`, since there is no selected item to ask about and a helper would add little. Only test code changes, so nothing in the bar controls themselves behaves differently.

@@ -14,13 +14,29 @@
   void SetUp() override {
     BarControlFixture::SetUp();
     Second = MakeToolbar(u"Second", {u"X", u"Y"}, 30);
-    Edit = New<TEdit>(Form);
-    Edit->SetParent(Form);
-    Edit->SetBounds(250, 200, 100, 22);
+    Edit = MakeEdit(200);
     Application->ProcessMessages();
     Edit->SetFocus();
   }
   static TCustomkxBarControl* Active() { return dynamic_cast<TCustomkxBarControl*>(ActiveBarControl()); }
+  TEdit* MakeEdit(Integer Top) {
+    auto* Made = New<TEdit>(Form);
+    Made->SetParent(Form);
+    Made->SetBounds(250, Top, 100, 22);
+    return Made;
+  }
+  // Whether the keyboard is on Bar with Item selected: the manager's focus, the active bar control and
+  // the selection have to agree.
+  testing::AssertionResult HasKeyboard(TCustomkxBarControl* Bar, const char* Item) {
+    if (Manager->FocusedBarControl() != Bar)
+      return testing::AssertionFailure() << "the manager's focus is not on the toolbar";
+    if (Active() != Bar)
+      return testing::AssertionFailure() << "the toolbar is not the active bar control";
+    const auto Selected = NameOf(Bar->SelectedControl());
+    if (Selected != Item)
+      return testing::AssertionFailure() << "the selected item is " << testing::PrintToString(Selected);
+    return testing::AssertionSuccess();
+  }
   static void CtrlTab(TCustomkxBarControl* C) {
     KxHeadlessKeyDown(VK_CONTROL);
     KxHeadlessProcessMessages();
@@ -38,19 +54,15 @@
 // toolbar letting go gives it back to the window that had it when the toolbar took the keyboard.
 TEST_F(ToolbarFocus, KeyboardEntersAndLeavesThroughTheToolbars) {
   Toolbar->BarGetFocus(nullptr);
-  EXPECT_EQ(Manager->FocusedBarControl(), Toolbar);
-  EXPECT_EQ(Active(), Toolbar);
-  EXPECT_EQ(NameOf(Toolbar->SelectedControl()), "A");
+  EXPECT_TRUE(HasKeyboard(Toolbar, "A"));
   EXPECT_EQ(GetFocus(), Edit->Handle()) << "a toolbar never takes the window focus";
   ::SetFocus(Form->Handle());
   CtrlTab(Toolbar);
   EXPECT_EQ(GetFocus(), Edit->Handle());
   EXPECT_FALSE(Toolbar->IsActive());
   EXPECT_EQ(Toolbar->SelectedControl(), nullptr);
-  EXPECT_EQ(Manager->FocusedBarControl(), Second);
-  EXPECT_EQ(Active(), Second);
+  EXPECT_TRUE(HasKeyboard(Second, "X"));
   EXPECT_EQ(Second->PrevActiveBarControl(), nullptr);
-  EXPECT_EQ(NameOf(Second->SelectedControl()), "X");
   ::SetFocus(Form->Handle());
   Key(Second, VK_ESCAPE);
   EXPECT_EQ(Manager->FocusedBarControl(), nullptr);
@@ -73,21 +85,58 @@
   Second = SecondBar->Control();
   ASSERT_NE(Second, nullptr);
   Toolbar->BarGetFocus(ControlOf(u"C"));
+  EXPECT_TRUE(HasKeyboard(Toolbar, "C"));
   Second->BarGetFocus(ControlOf(Second, u"Y"));
-  EXPECT_EQ(Manager->FocusedBarControl(), Second);
-  EXPECT_EQ(Active(), Second);
+  EXPECT_TRUE(HasKeyboard(Second, "Y"));
   EXPECT_EQ(Second->PrevActiveBarControl(), Toolbar);
   Key(Second, VK_ESCAPE);
-  EXPECT_EQ(Manager->FocusedBarControl(), Toolbar);
-  EXPECT_EQ(Active(), Toolbar);
-  EXPECT_EQ(NameOf(Toolbar->SelectedControl()), "C");
+  EXPECT_TRUE(HasKeyboard(Toolbar, "C"));
 
   Second->BarGetFocus(nullptr);
-  ASSERT_EQ(Manager->FocusedBarControl(), Second);
+  ASSERT_TRUE(HasKeyboard(Second, "X"));
   SecondBar->SetVisible(false);
-  EXPECT_EQ(Manager->FocusedBarControl(), Toolbar);
-  EXPECT_EQ(Active(), Toolbar);
+  EXPECT_TRUE(HasKeyboard(Toolbar, "C"));
   Key(Toolbar, VK_ESCAPE);
+  EXPECT_EQ(Manager->FocusedBarControl(), nullptr);
+  EXPECT_EQ(Active(), nullptr);
+  EXPECT_EQ(GetFocus(), Edit->Handle());
+}
+
+// A toolbar carries nothing over from the last time it had the keyboard: given no item it starts on its
+// first one again, and it gives the window focus back to the window that had it this time.
+TEST_F(ToolbarFocus, TakingTheKeyboardAgainStartsAfresh) {
+  TEdit* Other = MakeEdit(230);
+  Application->ProcessMessages();
+  Toolbar->BarGetFocus(ControlOf(u"C"));
+  EXPECT_TRUE(HasKeyboard(Toolbar, "C"));
+  ::SetFocus(Form->Handle());
+  Key(Toolbar, VK_ESCAPE);
+  EXPECT_EQ(Manager->FocusedBarControl(), nullptr);
+  EXPECT_EQ(Active(), nullptr);
+  EXPECT_EQ(Toolbar->SelectedControl(), nullptr);
+  EXPECT_EQ(GetFocus(), Edit->Handle());
+
+  Other->SetFocus();
+  ASSERT_EQ(GetFocus(), Other->Handle());
+  Toolbar->BarGetFocus(nullptr);
+  EXPECT_TRUE(HasKeyboard(Toolbar, "A"));
+  ::SetFocus(Form->Handle());
+  Key(Toolbar, VK_ESCAPE);
+  EXPECT_EQ(Manager->FocusedBarControl(), nullptr);
+  EXPECT_EQ(GetFocus(), Other->Handle());
+}
+
+// Docked toolbars stack the other way round too: each Escape lets go of one of them.
+TEST_F(ToolbarFocus, EscapeUnwindsTheFirstToolbarStackedOnTheSecond) {
+  Second->BarGetFocus(ControlOf(Second, u"Y"));
+  EXPECT_TRUE(HasKeyboard(Second, "Y"));
+  Toolbar->BarGetFocus(nullptr);
+  EXPECT_TRUE(HasKeyboard(Toolbar, "A"));
+  EXPECT_EQ(Toolbar->PrevActiveBarControl(), Second);
+  Key(Toolbar, VK_ESCAPE);
+  EXPECT_TRUE(HasKeyboard(Second, "Y"));
+  EXPECT_EQ(Toolbar->SelectedControl(), nullptr);
+  Key(Second, VK_ESCAPE);
   EXPECT_EQ(Manager->FocusedBarControl(), nullptr);
   EXPECT_EQ(Active(), nullptr);
   EXPECT_EQ(GetFocus(), Edit->Handle());
